Frame questions and unshade messages should reach the window manager that is really in charge of the window. Today they go to the first screen's root even when the window is on another screen, so they can miss that screen's window manager. Support is also judged once per program from a list that a window manager leaves behind when it ends, so forms can wait for an answer that nobody will give, or never wait for a window manager started later. Address the window's own screen, do not wait for a window manager known to have ended, and notice a newly started one. Results on an ordinary single-screen desktop must stay the same.

The code talks to the window manager in two places: `askFrameExtents` sends `_NET_REQUEST_FRAME_EXTENTS`, and `restoreNatively` sends a state message to unshade a window. Both send to `rootOf(c)`, which takes the first entry of `xcb_setup_roots_iterator` and returns its root. The support check reads `_NET_SUPPORTED` from that same root. None of the three considers which window the conversation is about.

That is right only while the server has one screen. An X server can have several screens, each with its own root and possibly its own window manager, and a program started for the second screen has its windows there. The request then arrives at a root where that screen's window manager does not listen. The support check looks at the wrong root as well, so it may promise an answer that never comes, or rule out an answer that the right window manager would have given.

The second weakness is in the support check itself. The comment above `askWhetherWindowManagerAnswers` says that it tells whether a window manager runs, but the function only searches `_NET_SUPPORTED` for the request atom. Properties on a root outlive the client that set them, so a window manager that crashes leaves the list in place. The static in `windowManagerAnswers` then fixes the first result for the life of the program, whether it was true or false.

The cost falls on the forms. `form.cpp` takes the result of `waitForFrameExtents` with `value_or(QMargins())`, so an empty result means a frame of zero margins. A stale true makes each form without an answer sit through the full bounded wait before it gets that empty result. A stale false means that a window manager started after the first form is not waited for, and the frame is taken as zero unless the answer happens to be there at the first read.

I want `rootOf` to take the window as well as the connection. The server knows which root a window belongs to, and the geometry reply carries it, so `xcb_get_geometry` settles the matter without guessing from Qt's idea of screens. When `xcb_setup_roots_length` is 1, the function returns the only root without asking, so the usual desktop pays no extra round trip when it sends the question. If the geometry reply fails, the function falls back to the first root, which is today's choice.

For liveness, the window manager conventions already offer `_NET_SUPPORTING_WM_CHECK`. The root names a window that belongs to the window manager, and that window carries the same property naming itself. When the window manager ends, its window goes too, and reading the property from it fails. If the id has been given to an unrelated window, that window does not name itself. So the support check compares the two values and returns false when they differ.

A root that lacks this property needs a decision. I could treat it as having no window manager, but a simple one may publish `_NET_SUPPORTED` and leave the check window out, and today such a window manager is waited for. I keep that: without a named check window, the list is believed as it is now. The stricter rule applies only where the root names a window that can be tested, so a root without the property gives no certainty that its window manager is alive.

Remembering the result has to change too, because a plain static bool cannot tell one window manager from the next. I keep the check window of the last window manager whose list contained the request, and skip reading the list only when the same live window is named again. A negative result is not kept. This also covers a window manager that is still starting and has named its check window but not yet published its list: the next form asks again. The price is a few small round trips per call, and only when the answer has not already arrived.

Dropping the memory altogether would be simpler, but the list can run to 1024 atoms and does not change its meaning while the same window manager runs. A table keyed by root would also work, yet window ids are unique across the whole server, so the check window alone identifies the window manager. With two different window managers on two screens, the single slot may alternate and the list is read again, which costs time but cannot give a wrong answer.

The new reads have the same shape as the one in `readExtents`: request a property, check for format 32, copy the items, free the reply. I put that into one helper, `readItems`, which returns an empty vector for anything unusable, and base `readExtents` on it. The limit of four items stays, so a property of four or more values still yields its first four, and fewer still yield no margins. The reading of the window's states in `restoreNatively` can stay as it is, since only the root of its message is wrong.

Take a server whose roots are 0x50 and 0xa0, with the form on the second screen. Today `rootOf(c)` gives 0x50, the request goes there, and the support check reads the list of 0x50. With the window passed in, the roots length is 2, the geometry reply names 0xa0, and the question, the check and the unshade message all use 0xa0. With a single root 0x50, the function still returns 0x50.

Now take one screen whose window manager has crashed, leaving the request atom in `_NET_SUPPORTED` and 0x400003 in `_NET_SUPPORTING_WM_CHECK`. Today the atom is found, the check returns true, and the wait runs to its end. With the new check, reading the property from 0x400003 yields no items, so `checkWindow` gives `XCB_WINDOW_NONE`, which differs from 0x400003, and `waitForFrameExtents` returns empty without polling. If a new window manager then names 0x600003 and that window names itself, its list is read afresh and the next form waits for it.

The order inside `waitForFrameExtents` stays important. The property is read first, so an answer that is already there is returned before any question about support, whatever state the window manager is in. A window manager that dies after passing the check still costs one full wait, which the existing bound limits. The opening comment of the file also has to change, because it says that support is looked up once and that the question goes to the root window without saying which one.

A test can play the window manager on a bare X server by setting root properties from a second connection. It should pin that a missing check property with a listed request still waits, that a check window which has been destroyed makes the wait return promptly, and that support published after a first negative result is noticed within the same process. On a server with two screens, it should also confirm that the frame request and the unshade message arrive at the root of the window's own screen. The margins need a case too: values 1, 1, 24, 4 must still become `QMargins(1, 24, 1, 4)`.

@@ -1,10 +1,10 @@
 /*
  * Speaks to the X server over Qt's own connection to learn a window's frame before it is mapped,
- * and to move or restore the window past Qt. askFrameExtents sends the question to the root window
- * and returns at once; waitForFrameExtents only polls the property in which the answer appears, so
- * the question has to go out first. Without an X11 connection these functions change nothing and
- * return an empty result or false. Atoms and the window manager's support are looked up once and
- * kept in function statics.
+ * and to move or restore the window past Qt. askFrameExtents sends the question to the root of the
+ * window's own screen and does not wait for the answer; waitForFrameExtents only polls the property
+ * in which the answer appears, so the question has to go out first. Without an X11 connection these
+ * functions change nothing and return an empty result or false. Atoms are looked up once and kept in
+ * function statics; that a window manager answers is remembered only while the same one runs.
  */
 #include "forms/frame_extents.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvane::forms {
 
@@ -41,27 +42,44 @@
     return a;
 }
 
+// The 32-bit items of a property, at most limit of them. Empty when the property is not set or has
+// another type or format, and when there is no such window.
+std::vector<uint32_t> readItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, uint32_t limit) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+    if (!reply) return {};
+    std::vector<uint32_t> items;
+    if (reply->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and an item takes four, so 400 bytes are 100 items.
+        items.assign(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return items;
+}
+
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (!reply) return std::nullopt;
-    std::optional<QMargins> result;
-    // A property that is not set comes back with format 0, so it gives no margins rather than zero
-    // ones. Four 32-bit values make the 16 bytes.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // QMargins takes left, top, right, bottom, hence the swapped middle indexes: a property of
-        // 1, 1, 24, 4 becomes QMargins(1, 24, 1, 4).
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // left, right, top, bottom
-        result = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
+    // left, right, top, bottom
+    const std::vector<uint32_t> v = readItems(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    // A property that is not set has no items, so it gives no margins rather than zero ones.
+    if (v.size() != 4) return std::nullopt;
+    // QMargins takes left, top, right, bottom, hence the swapped middle indexes: a property of
+    // 1, 1, 24, 4 becomes QMargins(1, 24, 1, 4).
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The root of the screen that the window is on: each screen has its own root, and may have its own
+// window manager. With a single screen there is nothing to ask the server.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_window_t first = xcb_setup_roots_iterator(setup).data->root;
+    if (xcb_setup_roots_length(setup) == 1) return first;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply) return first;
+    const xcb_window_t root = reply->root;
     free(reply);
-    return result;
-}
-
-xcb_window_t rootOf(xcb_connection_t* c) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    return xcb_setup_roots_iterator(setup).data->root;
+    return root;
 }
 
 // One round trip per program, not per question.
@@ -95,32 +113,41 @@
     request.type = requestAtom(c);
     // Sent to the root with the substructure masks, because that is where a window manager
     // listens; the window the question is about travels inside the event.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, rootOf(c, id),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     // xcb buffers requests, and nothing here waits for a reply that would push them out.
     xcb_flush(c);
 }
 
-// Whether a window manager runs that has said it answers the request: with none, nobody ever would. Asked
-// once per program, as the atoms are.
-static bool askWhetherWindowManagerAnswers(xcb_connection_t* c) {
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (!reply) return false;
-    bool found = false;
-    if (reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four, so 400 bytes are 100 atoms.
-        const int n = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + n, requestAtom(c)) != atoms + n;
-    }
-    free(reply);
+// The window manager's own window, as named by the given window's _NET_SUPPORTING_WM_CHECK. The root
+// names it, and while the window manager runs, that window names itself.
+static xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t namedBy) {
+    static const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = readItems(c, namedBy, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return XCB_WINDOW_NONE;
+    return named.front();
+}
+
+// Whether the window manager of the window's screen has said it answers the request: with none, nobody
+// ever would.
+static bool windowManagerAnswers(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t root = rootOf(c, window);
+    const xcb_window_t manager = checkWindow(c, root);
+    // A window manager that ended leaves its properties on the root, but its own window is gone. One
+    // that names no window cannot be tested, so its list is believed.
+    if (manager != XCB_WINDOW_NONE && checkWindow(c, manager) != manager) return false;
+
+    // The last window manager found to answer. A refusal is not kept: another window manager may
+    // start later, or this one may not have published its list yet.
+    static xcb_window_t answering = XCB_WINDOW_NONE;
+    if (manager != XCB_WINDOW_NONE && manager == answering) return true;
+
+    static const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    const std::vector<uint32_t> atoms = readItems(c, root, supported, XCB_ATOM_ATOM, 1024);
+    const bool found = std::find(atoms.begin(), atoms.end(), requestAtom(c)) != atoms.end();
+    if (found) answering = manager;
     return found;
-}
-static bool windowManagerAnswers(xcb_connection_t* c) {
-    static const bool answers = askWhetherWindowManagerAnswers(c);
-    return answers;
 }
 
 std::optional<QMargins> waitForFrameExtents(QWidget& window) {
@@ -132,7 +159,7 @@
     // support or sleeping.
     if (auto known = readExtents(c, id, extents)) return known;
     // Spares the full wait below when no answer can be expected.
-    if (!windowManagerAnswers(c)) return std::nullopt;
+    if (!windowManagerAnswers(c, id)) return std::nullopt;
 
     // The window manager answers by setting the property, in about a millisecond; a window manager that
     // does not know the request never does, so the wait is bounded.
@@ -180,7 +207,7 @@
         request.data.data32[0] = 0; // remove
         request.data.data32[1] = shaded;
         request.data.data32[3] = 1; // asked by the application
-        xcb_send_event(c, 0, rootOf(c),
+        xcb_send_event(c, 0, rootOf(c, id),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&request));
     }
